The heading of the world benchmark says the follow camera is measured for its spring, its snap and its pitch limits. The one camera benchmark only switches smoothing on and follows an actor at a pitch that is set once, so a slowdown outside the spring has no figure of its own. Please give separate figures for the camera following without smoothing, for following while its pitch keeps changing, and for limiting the look pitch at the water surface. `WorldCameraFollow` must keep its name and workload so older figures stay comparable, and the heading should match what is measured.

The heading promises three things about the follow camera: spring, snap and the pitch limits. `WorldCameraFollow` is the only camera benchmark, and it sets up one situation. It calls `SetSmoothing(true)` once before the loop, fills a `CTargetParam` whose vertical angle it leaves at the default, and then moves the actor and calls `Update(33)` in each iteration. Its figure is therefore the cost of the smoothed follow at a fixed orbit pitch.

That leaves two gaps. Nothing ever switches smoothing off, so the direct placement of the eye has no figure, except perhaps for a first frame that disappears in the average. Nothing drives the pitch either. If the camera happens to reach its pitch limit during the circle, that cost is mixed into the spring figure and cannot be read separately.

The simplest alternative is to give `WorldCameraFollow` an argument for the mode. Google Benchmark then appends the argument to the reported name, so the existing figure would appear under a new name and comparisons with stored results would break. Separate functions keep `WorldCameraFollow` as it is, and a name such as `WorldCameraSnap` says more in the output than a numeric mode.

Three of these benchmarks need the same world, target, actor and circular swim. Copying the set-up would let the workloads drift apart, and then the difference between spring and snap would no longer come from smoothing alone. I put the set-up and the frame into a small class, `FollowRun`, whose constructor takes the smoothing switch and whose `Step` does one frame. The order of the camera calls stays the same: `SetTargetCam`, `SetSmoothing`, `SetTargetCamActor`.

Lifetime matters here, because the camera receives a raw pointer to the actor. In the present function the world is declared before the actor, so the actor is built after the world and destroyed before it. `FollowRun` declares its members in that same order, `world` and then `actor`, and members are constructed and destroyed by the same rule. The constructor body runs once both exist, so passing `&actor` to `SetTargetCamActor` is safe. The class never has to be copied or moved, since each benchmark keeps it as a local.

The work in the timed loop of `WorldCameraFollow` does not change. On the first iteration the angle becomes 0.02, so the actor goes to about (125.99, 2, 96.60), both under the present lines and through `Step`. The target distance is 25 and the frame is 33 ms in both. `Step` is defined inside the class, so the compiler can inline it, and even a real call would be small beside a camera update that is reported in microseconds.

`WorldCameraSnap` is the same run with `FollowRun run(false)`. For that first frame the actor stands at the same point as in the spring benchmark, and only the smoothing flag differs. With the flag cleared the camera probably places its eye at the goal directly instead of integrating the spring, so the two figures can be set side by side.

`WorldCameraPitch` covers a camera whose pitch is being changed while it follows. It calls `SetTargetCamVerticalAngle` before each `Step`, with an angle that swings 25 degrees either side of 315, the default vertical angle of `CTargetParam`. The first value is about 316.25, where the present benchmark would still be at 315. The range is 290 to 340, which stays clear of the vertical at 270, where a cosine would go to zero. The phase moves by 0.05 per frame, so the pitch changes by at most about 1.25 degrees at a time, which is a believable drag. The camera keeps a matrix built from its two angles, and this benchmark probably makes it rebuild that matrix on nearly every frame, which the fixed pitch does not.

The limit at the water surface is harder to reach through `Update`, because it depends on where the bench world has water, and I do not want the figure to rest on that. `EntityCamera::ClampPitchToSurface` is public and static and takes only the look pitch and the height of the eye over the surface, so I can call it directly. `WorldCameraPitchClamp` does that and needs no world. How often a real follow reaches the limit still has to be judged elsewhere; this figure only gives the price of the call.

One call is probably too short to time well against the loop around it, so each iteration goes through 64 prepared inputs and reports items processed. The pitches are multiples of 5.625 degrees, from 0 to 354.375, and so cover the full turn. The heights repeat every eight inputs from -0.875 to 0.875 and are never exactly 0, which puts half of them under the surface and half over it. The first input is pitch 0 at height -0.875, and the last is pitch 354.375 at height 0.875. The table is filled before the timed loop, so only the calls and the walk over the table are measured, and `DoNotOptimize` keeps each result alive.

Besides the code, the heading needs new wording so that it lists what is really run: the follow on the spring, snapped and with the pitch swinging, and the surface limit by itself. The table needs `<array>`. The new follow benchmarks are registered in microseconds like the existing one, while the clamp uses nanoseconds because its sweep is much lighter. The `WorldGroupStep` registration next to them stays as it is.

A benchmark has no expected values to assert, so what should be pinned down is the set-up. `WorldCameraFollow` must still appear under exactly that name, and the three new names must appear beside it. A short run of the program should complete all of them, which also exercises building and destroying the world several times in one process. I would not put a threshold on the timings, since they depend on the machine. The useful reading is the relation between the figures: snap against follow isolates smoothing, and pitch against follow isolates the changing angle.

@@ -1,7 +1,8 @@
 // The world's per-frame costs: one `EntityGroup::UpdateLoad` step on a crowded tile (its step
 // budget of the records made into models, the tile reloaded once it is done), and the follow
-// camera's update behind a moving actor (spring, snap and the pitch limits), on the recording
-// driver of the model tests.
+// camera's update behind a moving actor (on its spring, snapped, and with its pitch swinging),
+// on the recording driver of the model tests. The camera's pitch limit at the water surface is
+// measured by itself.
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DREEF_BENCH=ON
 //   ninja -C build-bench bench_world && build-bench/bench/bench_world
 #include "Common/thread/CLoadingThread.h"
@@ -20,6 +21,7 @@
 
 #include <pthread.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -73,6 +75,37 @@
     bool savedThreadSwitch = true;
 };
 
+// The follow camera behind an actor that swims a circle round the arena's centre.
+class FollowRun {
+public:
+    explicit FollowRun(bool smoothing)
+    {
+        CTargetParam param;
+        param.target = {100, 0, 100};
+        param.distance = 25;
+        Camera()->SetTargetCam(param, 0);
+        Camera()->SetSmoothing(smoothing);
+        Camera()->SetTargetCamActor(&actor, "Bip01_Head", nullptr, 0);
+    }
+
+    // One frame: the actor moves on every time, so the spring never settles.
+    void Step()
+    {
+        angle += 0.02f;
+        actor.SetPosition({96 + 30 * std::cos(angle), 2, 96 + 30 * std::sin(angle)});
+        Camera()->Update(33);
+        benchmark::DoNotOptimize(Camera()->GetPosition());
+    }
+
+    EntityCamera* Camera() const { return world.Camera(); }
+
+private:
+    // The actor goes before the world it swims in.
+    BenchWorld world;
+    SubstanceObject actor;
+    float angle = 0;
+};
+
 void WorldGroupStep(benchmark::State& state)
 {
     BenchWorld world;
@@ -101,27 +134,54 @@
 
 void WorldCameraFollow(benchmark::State& state)
 {
-    BenchWorld world;
-    EntityCamera* camera = world.Camera();
-    SubstanceObject actor;
-    CTargetParam param;
-    param.target = {100, 0, 100};
-    param.distance = 25;
-    camera->SetTargetCam(param, 0);
-    camera->SetSmoothing(true);
-    camera->SetTargetCamActor(&actor, "Bip01_Head", nullptr, 0);
-    float angle = 0;
+    FollowRun run(true);
     for (auto _ : state) {
-        // The actor swims a circle round the arena's centre, so the spring never settles.
-        angle += 0.02f;
-        actor.SetPosition({96 + 30 * std::cos(angle), 2, 96 + 30 * std::sin(angle)});
-        camera->Update(33);
-        benchmark::DoNotOptimize(camera->GetPosition());
+        run.Step();
     }
+}
+
+void WorldCameraSnap(benchmark::State& state)
+{
+    FollowRun run(false);
+    for (auto _ : state) {
+        run.Step();
+    }
+}
+
+void WorldCameraPitch(benchmark::State& state)
+{
+    FollowRun run(true);
+    float phase = 0;
+    for (auto _ : state) {
+        // The pitch swings 25 degrees to either side of the default one.
+        phase += 0.05f;
+        run.Camera()->SetTargetCamVerticalAngle(315 + 25 * std::sin(phase));
+        run.Step();
+    }
+}
+
+void WorldCameraPitchClamp(benchmark::State& state)
+{
+    struct Look {
+        float pitch;
+        float above;
+    };
+    // Pitches over the full turn, the eye as often under the surface as over it.
+    std::array<Look, 64> looks;
+    for (size_t i = 0; i < looks.size(); ++i)
+        looks[i] = {float(i) * 5.625f, (float(i % 8) - 3.5f) * 0.25f};
+    for (auto _ : state) {
+        for (const Look& look : looks)
+            benchmark::DoNotOptimize(EntityCamera::ClampPitchToSurface(look.pitch, look.above));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(looks.size()));
 }
 
 BENCHMARK(WorldGroupStep)->ArgName("records")->Arg(40)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(WorldCameraFollow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldCameraSnap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldCameraPitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WorldCameraPitchClamp)->Unit(benchmark::kNanosecond);
 
 } // namespace
 
